The table of the platform's error sentences expects the system's own words for an errno in English, such as "No such file or directory". Those words follow the locale of the process, and the test's comment admits that the rows hold only where the messages are in English. On a machine set to Chinese or German, correct sentences can therefore be reported as wrong. The table should give the same result whichever message language the tests start in, with its expected sentences unchanged. The test should leave the process's locale as it found it, and both properties should be checked.

The comment inside the test states the weakness itself: an errno appears as the system's own text, so the rows hold only where those messages are in English. That is a condition on the machine, yet nothing in the test establishes it. `Error::reason()` is documented as giving the system's words for errno in the locale's language, so a row with an errno compares a fixed English phrase with text that depends on `LC_MESSAGES`.

Take the row for the GBK name near the end of the table, built from `Error::CannotOpen` and `ENOENT`. It expects the sentence to end in "No such file or directory". If the process runs with `zh_CN.UTF-8` messages and the C library's Chinese catalogue is installed, `reason()` gives the Chinese phrase for `ENOENT`, and the row fails although the sentence is right. With the category set to "C", the same row gets the English phrase and passes on that machine too. The next row, for `NotRegularFile`, has no errno and reads the same in both cases.

A C++ program starts in the "C" locale, so the failure needs something to adopt the user's settings. Creating a `QCoreApplication` does that on Unix, and the test program probably creates one, though that still has to be checked. Even if it does not, the table should not rely on how the program that runs it starts up.

One alternative is to compute the expected ending from `strerror`. I reject it because it weakens the table: the full expected sentence would no longer stand in the source, and the check would partly compare the system's text with itself. `ErrorSentence` also holds its text as a `const char*`, so each composed sentence would need storage that outlives the call. Skipping the test in other locales is worse, since the wording would then go unchecked there. Fixing the language keeps every expected sentence as it is.

I therefore use a small scoped class, `EnglishSystemMessages`. Its constructor remembers the current `LC_MESSAGES` locale and sets "C", and its destructor restores the remembered one. A scoped object suits this better than a pair of calls around the table, because the locale also comes back if something throws in between. It also lets the test keep its name, which a fixture with a suite name of its own would change.

Only `LC_MESSAGES` changes. Switching `LC_ALL` would also alter the character encoding category, which this test has no reason to touch and which may matter to how Qt converts local text. "C" is the right value because it always exists, whereas `en_US.UTF-8` may not be installed. The GNU C library also ignores the `LANGUAGE` variable in the "C" locale, so a translation preference set there does not get through.

The name returned by `setlocale` needs care, because a later call to `setlocale` may overwrite the string it points to. `MessagesLocale` copies it into a `std::string` at once, and the class keeps that copy. `setlocale` acts on the whole process and is not safe against other threads that read the locale at the same moment. That is acceptable here, since the test starts no threads of its own and the object lives only as long as the test body.

The class deserves a check of its own, because on an English machine the table passes with or without it. A second test sets several locales in turn: "C", the user's own through the empty name, and a Chinese, a German and a French one. Inside the scope it expects `reason()` for `ENOENT` to be the English phrase, and after the scope it expects the locale that was set before. With `de_DE.UTF-8` installed, for example, the phrase is English inside the scope, and `MessagesLocale` answers the German locale again afterwards. A locale that is not installed makes `setlocale` return null, and the loop passes over it. "C" is always available, so at least one round runs everywhere. An outer `EnglishSystemMessages` restores the locale the test started in, whichever one the loop set last.

The comment about errno texts has to change as well, since its claim that the rows hold only in an English environment becomes false. It should say that the text follows the locale and that the test sets English. The description above the test gains a sentence saying the same for anyone who adds a row. The change needs `<clocale>` for `setlocale` and `<string>` for the remembered name, both from the standard library, while `LC_MESSAGES` itself comes from POSIX.

@@ -11,19 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
+#include <string>
+
+namespace {
+
+// The locale the system's messages are in now. A copy: the next setlocale may overwrite the text.
+std::string MessagesLocale()
+{
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);
+    return name ? name : "C";
+}
+
+// While it lives, the system's words for an errno are in English; then the locale they were in
+// before comes back. The other categories, the encoding among them, are left alone.
+class EnglishSystemMessages
+{
+public:
+    EnglishSystemMessages() : m_before(MessagesLocale()) { std::setlocale(LC_MESSAGES, "C"); }
+    ~EnglishSystemMessages() { std::setlocale(LC_MESSAGES, m_before.c_str()); }
+    EnglishSystemMessages(const EnglishSystemMessages&) = delete;
+    EnglishSystemMessages& operator=(const EnglishSystemMessages&) = delete;
+
+private:
+    std::string m_before;
+};
+
+} // namespace
 
 // Pairs Error and OpenDialogError values with the exact sentence expected of each and hands the
 // whole table to ExpectSentences. An error is built from its kind and, where the kind has them, a
 // path and an errno; withDetail, onAttribute and withLength add what those cannot hold. The errors
 // are made directly, so no file has to exist or fail for a row. A change of wording in the
-// platform's sentences has to be made in this table too.
+// platform's sentences has to be made in this table too. The system's own words are written in
+// English, whatever locale the tests start in.
 TEST(Error, EachKindSaysItsFactsInChinese)
 {
     // The path shared by the rows that need nothing special of it. Rows about a folder, percent
     // signs or bytes that are not UTF-8 spell out their own.
     const QString p = QStringLiteral("/d/a.txt");
-    // An errno appears as the system's own text, ENOENT as "No such file or directory", so these
-    // rows hold only where those messages are in English. A detail can stand in for that text, as
+    const EnglishSystemMessages english;
+    // An errno appears as the system's own text, in the language of the locale. The rows expect it
+    // in English, ENOENT as "No such file or directory", and the object above sets that language
+    // until the test ends. A detail can stand in for that text, as
     // in the second CannotOpen row, or add a fact beside it, as in KeptAside, where EIO is the
     // reason and the detail is where the other version was saved. The path "/d/%2%3" and the
     // attribute "user.%3" look like QString's place markers: filling in the facts one after
@@ -86,3 +116,23 @@
         {Error(Error::NotRegularFile, PathFromNative("/d/\xFF")), "“/d/\\xFF”不是普通文件"},
     });
 }
+
+// The table above relies on EnglishSystemMessages, which an English machine would not show to be
+// at work. So other locales are set first; one that is not installed is passed over.
+TEST(Error, SystemMessagesAreEnglishForAWhileInAnyLocale)
+{
+    // Brings back the locale the test started in, whichever the loop sets last.
+    const EnglishSystemMessages wholeTest;
+    for (const char* name : {"C", "", "zh_CN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_MESSAGES, name))
+            continue;
+        SCOPED_TRACE(name);
+        const std::string before = MessagesLocale();
+        {
+            const EnglishSystemMessages english;
+            const Error error(Error::CannotOpen, QStringLiteral("/d/a.txt"), ENOENT);
+            EXPECT_EQ(error.reason().toStdString(), "No such file or directory");
+        }
+        EXPECT_EQ(MessagesLocale(), before);
+    }
+}
